FrameDrawStretched cannot mirror an animation frame. When exactly one of width and height is negative, the quad turns its back, face culling removes it and nothing appears, while SpriteDrawStretched mirrors in the same situation. A game that wants a walking figure to face the other way therefore needs a second set of frames.

Negative sizes should mirror a stretched frame on that axis, and the result should be the true mirror image of the positive draw. That includes frames with both sizes negative, whose far edges may move by a fraction of a pixel. Positive sizes and sprite draws must look as they do now.

FrameDrawStretched builds its quad from left and top, taken from x and y, and from right and bottom, which are x + width and y + height plus 0.1f. Nothing in it looks at the sign of the sizes. With a negative width, right lands to the left of left, so the four corners run round the other way on screen. DrawStretched, which handles whole sprites, already states the consequence in a comment: face culling is on, and a quad mirrored on one axis would vanish. It switches the front face to GL_CW for such a quad and back to GL_CCW afterwards. The frame version has no such step.

Take a 32 by 32 frame drawn at x 100, y 50 with width -32 and height 32. Today the corners are (100, 50), (100, 82.1), (68.1, 82.1) and (68.1, 50). That order is clockwise on screen, whereas the same frame with width 32 is counter-clockwise and visible. The mirrored one is culled and the call draws nothing. With both sizes negative the two reversals cancel out, so that frame is drawn today, turned half round.

The rule for the front face belongs in one place, so I move it out of DrawStretched into a small helper, DrawMirrorableQuad, which takes the four corners and a flag for a quad mirrored on one axis. DrawStretched passes the same condition on w and h that it computes now, and FrameDrawStretched passes the equivalent on width and height. The corners and their order stay as they are in both functions. For a sprite the one difference is that ApplySmoothing now runs before the switch to GL_CW instead of after it. Both settings are still in place before the quad is collected, so the picture should not change.

I considered swapping the texture edges instead, so that left is always the smaller coordinate and the front face never has to change. That would also let mirrored quads share a batch with their neighbours. However, doing it for frames alone would leave two ways of mirroring side by side, and doing it for sprites too would alter how their draws are grouped, which nobody needs for this feature. The cost of my choice is that each mirrored frame probably ends the current batch, as a mirrored sprite does already.

The 0.1f margin needs care as well. It pushes the far edges slightly outwards for positive sizes, but for a negative size the same addition pulls them inwards. This matters when nearest filtering samples close to a texel boundary. Shrink a 32 pixel wide frame to width 16: the first pixel centre is 0.5 from the left edge, and 0.5 * 32 / 16.1 is about 0.994, which picks texel column 0. With width -16 and the present margin the quad is only 15.9 wide, so the same pixel gets 0.5 * 32 / 15.9, about 1.006, and picks column 1. That is not the mirror image.

So I let the margin follow the sign of the size through FrameFarEdge. In the first example right becomes 67.9 instead of 68.1, and the -16 case is 16.1 wide again and picks column 0. No additional pixel column is covered, because the next pixel centre outwards is half a pixel away. Frames with both sizes negative get the same margin, so their far edges move out by 0.2 of a pixel compared with today. That can change which texel is sampled in such draws, but it makes them an exact half turn of the positive draw.

A size of zero keeps the positive margin and still spans only a tenth of a pixel, which reaches no pixel centre at whole-pixel positions. If the other size is negative, the front face is switched for a quad that shows nothing, which is harmless because it is switched back straight away.

A test should draw an asymmetric frame at 32, -32 and -16 wide with smoothing off, and compare each negative draw with the reversed columns of its positive counterpart. It should do the same for a negative height and for both sizes negative. A normal frame drawn right after a mirrored one must still appear, which pins down that the front face is restored.

@@ -22,6 +22,13 @@
     int32_t width, height;
     float uL, uR, vB, vT;
 };
+
+// Where a stretched frame ends: a tenth of a pixel beyond its size, on the side the size points to, so that
+// a mirrored frame samples the same texels as the unmirrored one.
+float FrameFarEdge(int32_t start, int32_t size) {
+    float margin = size < 0 ? -0.1f : 0.1f;
+    return static_cast<float>(start + size) + margin;
+}
 
 // A frame size of 0, or one wider than the image (no columns), has no cells.
 bool FindFrameCell(const SpriteSlot& slot, int32_t frame, FrameCell& cell) {
@@ -39,15 +46,19 @@
     return true;
 }
 
+// Face culling is on: a quad mirrored on one axis turns its back and would vanish, so the front face
+// changes while it draws. Mirrored on both axes it is only turned half round and needs no change.
+void DrawMirrorableQuad(const QuadVertex (&corners)[4], bool mirroredOnOneAxis) {
+    if (mirroredOnOneAxis) GlFrontFace(GL_CW);
+    DrawTexturedQuad(corners);
+    if (mirroredOnOneAxis) GlFrontFace(GL_CCW);
+}
+
 void DrawStretched(const SpriteSlot& slot, float x, float y, float w, float h) {
     float u = static_cast<float>(slot.width) / slot.texWidth;
     float v = static_cast<float>(slot.height) / slot.texHeight;
-    // Face culling is on: a quad mirrored on one axis turns its back and would vanish.
-    bool mirrored = (w < 0) != (h < 0);
-    if (mirrored) GlFrontFace(GL_CW);
-    ApplySmoothing();
-    DrawTexturedQuad({{x, y + h, 0, 0}, {x + w, y + h, u, 0}, {x + w, y, u, v}, {x, y, 0, v}});
-    if (mirrored) GlFrontFace(GL_CCW);
+    ApplySmoothing();
+    DrawMirrorableQuad({{x, y + h, 0, 0}, {x + w, y + h, u, 0}, {x + w, y, u, v}, {x, y, 0, v}}, (w < 0) != (h < 0));
 }
 
 void BindTextures(int32_t id, uint32_t texture, int32_t secondId, bool useMipTexture) {
@@ -188,6 +199,7 @@
               static_cast<float>(y + c.height), c.uL, c.uR, c.vB, c.vT);
 }
 
+// Negative sizes mirror, as in SpriteDrawStretched.
 void FrameDrawStretched(int32_t id, int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height) {
     const SpriteSlot* slot = DrawableSlot(id);
     FrameCell c;
@@ -195,9 +207,10 @@
     BindSpriteTexture(id, -1, false);
     ApplySmoothing();
     float left = static_cast<float>(x), top = static_cast<float>(y);
-    float right = static_cast<float>(x + width) + 0.1f, bottom = static_cast<float>(y + height) + 0.1f;
-    DrawTexturedQuad(
-        {{left, top, c.uL, c.vT}, {left, bottom, c.uL, c.vB}, {right, bottom, c.uR, c.vB}, {right, top, c.uR, c.vT}});
+    float right = FrameFarEdge(x, width), bottom = FrameFarEdge(y, height);
+    DrawMirrorableQuad(
+        {{left, top, c.uL, c.vT}, {left, bottom, c.uL, c.vB}, {right, bottom, c.uR, c.vB}, {right, top, c.uR, c.vT}},
+        (width < 0) != (height < 0));
 }
 
 void FrameDrawRotoZoomed(int32_t id, int32_t frame, int32_t x, int32_t y, double angle, double scale) {
